The transparency slider of the side preview fades the full-view picture only when its handle is dragged and released. Changing the value with the keyboard, the wheel or a click beside the handle moves the slider but leaves the picture as it was. The slider also looks usable when the preview could not get its picture.

The picture should follow every change of the value, including one set by code, without a rendering at each step of a drag or a held key. Key and page steps should be large enough to see. After a redraw without a picture, the slider and its label should be greyed.

SetTransparencyControls connects one signal, sliderReleased, to a lambda that passes the slider's value to m_viewer->SetImageTransparency. Qt emits sliderReleased only when a pressed handle is let go. An arrow key, Page Up, Home, End, the wheel, or a click beside the handle in styles that page on such a click changes the value and emits valueChanged, but no release follows. The slider then shows one value while the viewer keeps another.

Take the start value of 128. The Right key moves the slider to 129 with Qt's default single step of 1, and the viewer stays at 128. The End key moves it to 255, which should hide the picture, and the viewer still stays at 128. Only a later drag of the handle brings the two together. For someone who works from the keyboard, the control does nothing at all.

The obvious repair is to connect valueChanged straight to SetImageTransparency. The present comment argues against that: acting on release spares a new rendering of the background at each step. A drag across the range, or a held arrow key, would cause many renderings of the costliest layer. Turning tracking off would stop valueChanged during a drag, but it would not help with a repeating key. So I keep the release as the trigger for a drag, and for every other change I wait until the value has rested.

The wait is a single-shot QTimer of 200 ms. A valueChanged that arrives while the handle is not down starts it again, so a run of key repeats closer together than 200 ms ends in one rendering after the last of them. While the handle is down the signal is ignored, because the release will apply the value. The release applies it at once, as today, so dragging feels the same as before.

The two paths can meet. If the user presses a key and grabs the handle within 200 ms, the timer would fire in the middle of the drag. Stopping it on sliderPressed prevents that, and nothing is lost, since the release applies whatever value the slider has then, even if the handle did not move. The release also stops the timer itself, so a pending change can never follow it with a second call.

Before calling SetImageTransparency I compare the value with GetImageTransparency and leave the viewer alone when they agree. Pressing and releasing the handle in place, or going one key step up and then back down within the wait, needs no new rendering. If the viewer ever stored a value in some other form, the comparison would only fail to skip, and the call would be made as it is now.

With Qt's defaults an arrow key moves one level of 256, which nobody can see, and a page moves ten. Once the keys have an effect, that makes them tedious, so I set the single step to 8 and the page step to 32. From 128, the Right key then gives 136, and the viewer follows to 136 after the wait; Page Up gives 160. The ends stay reachable because Qt clamps to the range: 248 plus 8 becomes 255. The range, the start value and the tick interval do not change.

Lifetimes need some care with a timer involved. The present lambda captures this, and its comment demands that the pane exist as long as the slider can signal. The new connections capture the slider and the viewer instead, so that demand goes away. The timer is a child of the slider and dies with it, and the connections that touch the viewer use it as their context, so Qt drops them when the viewer is destroyed. None of this needs a new member in the class, so the header stays as it is.

The second way for the slider to be useless is a preview without a picture. The slider's visibility follows the project's drawing, but the viewer shows the pane's own drawing. In Redraw, a scale that is zero, negative, infinite or not a number skips LoadRaster, and a load may presumably fail as well. The slider is then visible and movable with nothing to fade. With a scale of 0, the present code leaves it enabled; the new code greys the slider and its label.

I disable the controls instead of hiding them, because visibility belongs to ShowTransparencyControls, which the hosts call separately and not always next to Redraw. Asking m_pDrawing->HasRaster() after the loading step covers every cause with one question, and it enables the controls again when a later load succeeds. Both pointers are checked first, since Redraw can run on a pane that was given no controls.

One consequence for hosts is that a setValue from code now reaches the viewer after the wait, where today it does not; the start value is set before the connections exist, so it triggers nothing. A test should send a key to the slider, see the viewer unchanged at first and equal to the slider after the wait. It should also check that a drag reaches the viewer only on release, that release applies the value immediately, and that a redraw with an unusable scale leaves both controls disabled while a good one enables them.

@@ -2,7 +2,9 @@
  * Builds the side preview of a project into a drawing of its own and shows it in a viewer placed
  * over a widget of the host. The first Redraw, and the first after Restart, also loads the
  * full-view picture; later ones rebuild only the curves and fit the page again. The transparency
- * slider acts on the viewer alone and is visible only when the project's drawing has a picture.
+ * slider acts on the viewer alone: a drag when the handle is released, any other change once the
+ * value has rested for a moment. It is visible only when the project's drawing has a picture, and
+ * each Redraw enables it only if the preview's own drawing got that picture.
  */
 #include "fuselage/gui/views/SidePreviewPane.h"
 
@@ -14,16 +16,53 @@
 
 #include <QLabel>
 #include <QSlider>
+#include <QTimer>
 
 #include <cmath>
 
 namespace {
 
 constexpr int kHalfTransparent = 128;
+// One arrow key, and one Page key or click beside the handle, in levels of the slider.
+constexpr int kTransparencyStep = 8;
+constexpr int kTransparencyPage = 32;
+// How long a value not set by dragging has to rest before the viewer takes it: longer than the
+// usual interval of a repeating key.
+constexpr int kSettleMs = 200;
 
 bool HasPicture(CProgetto& project)
 {
     return project.m_pDrawing && project.m_pDrawing->HasRaster();
+}
+
+// Fades the viewer's picture by the slider's value. A value the viewer already has is left alone,
+// since setting it may render the background again.
+void ApplyTransparency(CChildCadViewer* viewer, const QSlider* slider)
+{
+    if (viewer->GetImageTransparency() != slider->value())
+        viewer->SetImageTransparency(slider->value());
+}
+
+// Makes the viewer follow the slider however its value changes. The timer is the slider's child and
+// the connections that use the viewer end with it, so either may be destroyed first.
+void ConnectTransparency(QSlider* slider, CChildCadViewer* viewer)
+{
+    auto* settle = new QTimer(slider);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    QObject::connect(settle, &QTimer::timeout, viewer,
+                     [viewer, slider] { ApplyTransparency(viewer, slider); });
+    // Keys, the wheel and clicks beside the handle change the value without a release.
+    QObject::connect(slider, &QSlider::valueChanged, settle, [slider, settle] {
+        if (!slider->isSliderDown())
+            settle->start();
+    });
+    // A drag is applied by its release alone, also when it starts while a change is waiting.
+    QObject::connect(slider, &QSlider::sliderPressed, settle, &QTimer::stop);
+    QObject::connect(slider, &QSlider::sliderReleased, viewer, [viewer, slider, settle] {
+        settle->stop();
+        ApplyTransparency(viewer, slider);
+    });
 }
 
 } // namespace
@@ -51,10 +90,10 @@
     m_slider->setValue(kHalfTransparent);
     m_slider->setTickPosition(QSlider::TicksBelow);
     m_slider->setTickInterval(kHalfTransparent);
-    // Acting on release spares a new rendering of the background at each step of the slider. The
-    // lambda uses this pane, so the pane must exist as long as the slider can signal.
-    QObject::connect(m_slider, &QSlider::sliderReleased, m_viewer,
-                     [this] { m_viewer->SetImageTransparency(m_slider->value()); });
+    m_slider->setSingleStep(kTransparencyStep);
+    m_slider->setPageStep(kTransparencyPage);
+    // Neither a drag nor a held key makes a new rendering of the background at each step.
+    ConnectTransparency(m_slider, m_viewer);
 }
 
 void CSidePreviewPane::ShowTransparencyControls(CProgetto& project)
@@ -77,7 +116,7 @@
     if (picture && first) {
         const double mmPerPixel = project.GetFullImageMmPerPixel();
         // A scale that is zero, negative, infinite or not a number leaves the preview without its
-        // picture.
+        // picture, and the transparency controls disabled.
         if (std::isfinite(mmPerPixel) && mmPerPixel > 0) {
             // LoadRaster is given only the scale, so the file name has to be set before it.
             m_pDrawing->m_strRasterFile = project.GetProjectFullViewPath(1);
@@ -85,6 +124,12 @@
         }
     }
     m_bDrawn = true;
+    // The project may have a picture that the preview did not get: nothing to fade then.
+    const bool canFade = m_pDrawing->HasRaster();
+    if (m_slider)
+        m_slider->setEnabled(canFade);
+    if (m_label)
+        m_label->setEnabled(canFade);
     m_viewer->FitToWindow();
 }
 
